The test that checks when the stream-wide settings reset handles a lone stream in a separate repeat of the same steps, and a failure there does not say which deletion went wrong. Every deletion case should share one sequence and name itself on failure.

The test runs a table of deletions through one loop: Reset, MakeStructure with three streams, setAll, the removal, then a comparison of isDefault() with c.resets. After the loop, the same five steps are written out again for a single stream. The only cause is that the loop fixes the stream count at 3, so a case that needs one stream cannot be a row of the table.

The count is the only input in which that tail differs from a row, so I make it a field of Case and pass c.streams to MakeStructure. The lone stream then becomes a fifth row with count 1, DelLastStream as its removal and true as its expected result. I could instead move the steps into a lambda called from both the loop and the tail, but that would leave two places that list cases. The existing table already has the right shape. The four present rows state 3 explicitly, which also puts the number that their comment relies on next to the deletions.

For "delete stream 0" nothing changes: three streams are made, one goes, and isDefault() is expected to be false. For the lone stream, the present check is EXPECT_TRUE(isDefault()) with no message, so a failure reports only the expression. With the row, the check is EXPECT_EQ(isDefault(), true) followed by the text "delete the only stream", so the failing case names itself. The expectation is equally strict.

The order of the cases stays the same, with the lone stream last, and each case still starts from Reset(), so no settings pass from one to the next. DelLastStream now appears in two rows with opposite results, false with three streams and true with one. That contrast is what the test has to pin down, so the comment above the table has to explain it. It also keeps the remark that the only stream is stream 0. No program code is involved.

@@ -131,29 +131,27 @@
   };
   struct Case {
     const char* how;
+    int streams;  // how many exist before the removal
     std::function<void()> remove;
     bool resets;
   };
   // With three streams, deleting any single one leaves two, and the shared settings must stay,
-  // even when stream 0 is the one that goes.
+  // even when stream 0 is the one that goes. An only stream is stream 0 too, but deleting it
+  // leaves none, so the settings must reset.
   const Case cases[] = {
-      {"delete stream 0", [] { CDStreams::Del_Stream(0); }, false},
-      {"delete stream 2", [] { CDStreams::Del_Stream(2); }, false},
-      {"delete the last stream", [] { CDStreams::DelLastStream(); }, false},
-      {"delete all", [] { CDStreams::DeleteAll(); }, true},
+      {"delete stream 0", 3, [] { CDStreams::Del_Stream(0); }, false},
+      {"delete stream 2", 3, [] { CDStreams::Del_Stream(2); }, false},
+      {"delete the last stream", 3, [] { CDStreams::DelLastStream(); }, false},
+      {"delete all", 3, [] { CDStreams::DeleteAll(); }, true},
+      {"delete the only stream", 1, [] { CDStreams::DelLastStream(); }, true},
   };
   for (const Case& c : cases) {
     Reset();
-    MakeStructure(0, 0, 3);
+    MakeStructure(0, 0, c.streams);
     setAll();
     c.remove();
     EXPECT_EQ(isDefault(), c.resets) << c.how;
   }
-  Reset();
-  MakeStructure(0, 0, 1);
-  setAll();
-  CDStreams::DelLastStream();  // the only stream is stream 0
-  EXPECT_TRUE(isDefault());
 }
 
 TEST_F(StreamTest, ChecksumCountsLaterFieldsOnlyWhenSet) {
